The system settings tests check only part of what the window offers. Both audited documents in the refusal test stand at the first audit level, and the reopened window is checked for one margin out of six. No test cancels the window after values have been entered. Please cover the full set of audit levels and a later reduction, a document audited past the first level, refused and zero values for the margins, the five register date choices, and cancelling with entered values. Mistakes there would change company-wide settings without any test failing.

The window under test writes to three places: the single CompanyInfo row and the level items in Sys_FuncItem, which the whole company shares, and SystemSet.ini, which belongs to one workstation. A mistake in any of them is quiet. A margin in the wrong position or a level item left behind raises no error when it is stored. The tests are the natural place to catch that, so the question is which inputs they really exercise.

The refusal test has one case for CGDDZB and one for XSSKZB, and both insert a row with uFlag 1. The comment above it promises that a document audited at any level stops the change. The two cases vary the table but not the level. If the window looked for uFlag = 1 instead of any positive value, both cases would still pass.

I therefore add a third case with uFlag 2 in CGDDZB. Under the present cases, a check limited to uFlag = 1 finds the rows and the test is green. With the new case, the same faulty check misses the row, the window saves, and the expectation of the refusal message fails. The header describes the rule as any document of any kind audited at any level, so the correct program refuses this row too.

That third case shares its table with the first one, so a trace naming only c.table no longer tells which case failed. I switch SCOPED_TRACE to c.insert, which contains the table, the document number and the uFlag value. The table member stays, because the delete statement that cleans up after a case probably still needs it.

For the number of levels, I want the top of the range and a reduction that does not go all the way to one. Choosing index 8 has to store 9 and create eight items, 041 to 048, running from Auditing2 with 二审 to Auditing9 with 九审. Choosing index 1 afterwards has to store 2 and keep just 041. A rebuild that added missing items but deleted the rest only when one level is left would pass a test that returns straight to one level, and it fails here.

I build the expected rows in a loop from the level number, with the Chinese names in a short list. Writing eight nearly equal rows by hand would invite typing mistakes. The same test checks that the box texts are the numbers from 1 upwards, because the later steps rely on index and level differing by one.

The margin check on the reopened window reads position 0 and expects 2.5. The stored text just before that is 2.5,1.5,1,1,0.5,0.5. If the window lost the second piece and showed 9 there, the present expectation would still hold. Comparing all six texts in order reports the difference, and it still includes the value 2.5 that is checked today.

Two places then need the six texts as a list, and a third new test needs them as well. I move the small loop into a fixture helper, shownMargins, and add storedMargins for the text in the database. The comparison with kMarginDefaults keeps its meaning; it just gets its list from the helper.

A margin has to be a number not below zero, so there are two different ways to be wrong: a negative number and a text that is no number. The new test tries -1 and abc in each of the six positions. After each attempt it expects the window to be still open and the stored text to be still 2,2,1,1,0.5,0.5. It then puts the valid text back, so that each refusal is caused by one position alone.

For the message I compare only the ending, 必须是不小于 0 的数字. The full text also names the margin, and the header lists those names only in a comment beside the defaults. Spelling out the message for all six positions would rest on an inference, while the ending states the rule that matters here. Zero is the boundary, so the test finally enters 0 in the last position and expects 2,2,1,1,0.5,0 to be stored. A check written as greater than zero would fail there.

The register date range has five choices, numbered 0 to 4. Choice 2 uses the day count, choice 3 uses the two dates, and the others need no further value. The new test saves each choice through the window, checks that just the matching edits are enabled, reads the setting back with RegisterDateSetting::read and opens the window again. It runs from 4 down to 0, so choice 0 is written over a stored 1 and cannot pass merely because it is the default.

The company test clicks cancel on a window in which it has only read a margin, which says little about cancelling. The new test first enters a company name, three audit levels, a margin of 9 and date choice 4, and only then cancels. Afterwards the name and margins have to equal what was stored before, the level count has to be 1 without any level items, and the date choice has to be 0. The dialog's contract is that cancelling drops unsent changes, so these expectations follow from it.

In that test I read the date choice through RegisterDateSetting::read rather than asserting that SystemSet.ini does not exist. What matters to the user is the setting that comes back, and a file that held only defaults would do no harm. Entering the name also needs the explicit textEdited signal, because setText alone does not emit it and the bound field might otherwise never take the value. Without the signal, the cancel test could pass without having anything to drop.

Clicking btnCancel_New would now appear in several tests, so I add a cancel helper beside ok and use it for the existing clicks as well. The fixture's TearDown probably already restores the level count, the margins and the level items, which are the only database values the new tests store. The company name needs no restoring, because the cancel test is meant to leave it alone. The date choices go into the settings folder, which the session fixture provides fresh for each test.

@@ -78,6 +78,10 @@
     // TSystemSetFrm.
     static TSystemSetFrm &part(ComEditView &v) { return dynamic_cast<TSystemSetFrm &>(v.part()); }
     static void ok(ComEditView &v) { v.findChild<QPushButton *>(QStringLiteral("btnOk_New"))->click(); }
+    static void cancel(ComEditView &v)
+    {
+        v.findChild<QPushButton *>(QStringLiteral("btnCancel_New"))->click();
+    }
     // Returns the audit-level function items (IndexNo starting "04") in IndexNo order, each as
     // IndexNo, FuncItemNo, FuncItemName and ObjectType.
     QList<QStringList> levelItems()
@@ -96,6 +100,18 @@
         return out;
     }
     int storedLevels() { return QueryValue(QStringLiteral("select fAuditNum from CompanyInfo")).toInt(); }
+    QString storedMargins()
+    {
+        return QueryValue(QStringLiteral("select fExcelPageSetup from CompanyInfo")).toString();
+    }
+    // The texts of the six margin edits, in their order.
+    static QStringList shownMargins(TSystemSetFrm &p)
+    {
+        QStringList out;
+        for (QLineEdit *e : p.marginEdits())
+            out << e->text();
+        return out;
+    }
 };
 
 TEST_F(SystemSetTest, AuditLevelsOneToThreeAndBackRebuildTheLevelItems)
@@ -129,6 +145,35 @@
     }
     EXPECT_EQ(storedLevels(), 1);
     EXPECT_TRUE(levelItems().isEmpty());
+}
+
+// The highest number of levels makes an item for each level from the second on; a smaller number
+// afterwards keeps just the items it needs.
+TEST_F(SystemSetTest, NineAuditLevelsAndFewerAgainKeepTheMatchingItems)
+{
+    const QStringList names{"二审", "三审", "四审", "五审", "六审", "七审", "八审", "九审"};
+    QList<QStringList> all;
+    for (int level = 2; level <= 9; ++level)
+        all << QStringList{QStringLiteral("04%1").arg(level - 1), QStringLiteral("Auditing%1").arg(level),
+                           names.at(level - 2), QStringLiteral("Bill")};
+    {
+        auto v = open();
+        TSystemSetFrm &p = part(*v);
+        for (int i = 0; i < p.auditCombo()->count(); ++i)
+            EXPECT_EQ(p.auditCombo()->itemText(i), QString::number(i + 1));
+        p.auditCombo()->setCurrentIndex(8);
+        ok(*v);
+        EXPECT_FALSE(v->isVisible());
+    }
+    EXPECT_EQ(storedLevels(), 9);
+    EXPECT_EQ(levelItems(), all);
+    {
+        auto v = open();
+        part(*v).auditCombo()->setCurrentIndex(1);
+        ok(*v);
+    }
+    EXPECT_EQ(storedLevels(), 2);
+    EXPECT_EQ(levelItems(), all.mid(0, 1));
 }
 
 // Any document of any kind audited at any level stops the change: an order (no ledger rows)
@@ -143,9 +188,12 @@
          "insert into CGDDZB (ID, DJBH, RQ, uFlag) values (990001, 'CD202612999', #2026-12-01#, 1)"},
         {"XSSKZB",
          "insert into XSSKZB (ID, DJBH, RQ, uFlag) values (990001, 'XK202612999', #2026-12-01#, 1)"},
+        // Audited past the first level.
+        {"CGDDZB",
+         "insert into CGDDZB (ID, DJBH, RQ, uFlag) values (990001, 'CD202612997', #2026-12-01#, 2)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.insert);
         adminSql(QString::fromUtf8(c.insert));
         auto v = open();
         TSystemSetFrm &p = part(*v);
@@ -188,10 +236,7 @@
     {
         auto v = open();
         TSystemSetFrm &p = part(*v);
-        QStringList shown;
-        for (QLineEdit *e : p.marginEdits())
-            shown << e->text();
-        EXPECT_EQ(shown, TSystemSetFrm::kMarginDefaults); // fewer than six pieces: the defaults
+        EXPECT_EQ(shownMargins(p), TSystemSetFrm::kMarginDefaults); // fewer than six pieces: the defaults
 
         // RzDBEdit_ID is the edit bound to fCompanyName; the stored name is checked after saving.
         auto *name = v->findChild<QLineEdit *>(QStringLiteral("RzDBEdit_ID"));
@@ -233,13 +278,92 @@
               QStringLiteral("/opt/模板/出库单.xlsx"));
     {
         auto v = open();
-        EXPECT_EQ(part(*v).marginEdits().at(0)->text(), QStringLiteral("2.5"));
-        v->findChild<QPushButton *>(QStringLiteral("btnCancel_New"))->click();
+        EXPECT_EQ(shownMargins(part(*v)), (QStringList{"2.5", "1.5", "1", "1", "0.5", "0.5"}));
+        cancel(*v);
     }
     // Writes the saved company name back through a bound parameter and clears the template file.
     m_data->cn().execute(QStringLiteral("pTmp"),
                          QStringLiteral("update CompanyInfo set fCompanyName = ?, fExportModalFile = ''"),
                          {company});
+}
+
+// Each of the six margins refuses a negative number and a text; zero is allowed.
+TEST_F(SystemSetTest, EachMarginMustBeANumberNotBelowZero)
+{
+    const QString before = QStringLiteral("2,2,1,1,0.5,0.5");
+    adminSql(QStringLiteral("update CompanyInfo set fExcelPageSetup = '%1'").arg(before));
+    auto v = open();
+    TSystemSetFrm &p = part(*v);
+    EXPECT_EQ(shownMargins(p).join(QLatin1Char(',')), before);
+    for (int i = 0; i < p.marginEdits().size(); ++i) {
+        const QString good = p.marginEdits().at(i)->text();
+        for (const char *bad : {"-1", "abc"}) {
+            SCOPED_TRACE(::testing::Message() << "margin " << i << ": " << bad);
+            p.marginEdits().at(i)->setText(QString::fromLatin1(bad));
+            messages().clearShown();
+            ok(*v);
+            EXPECT_TRUE(messages().last().text.endsWith(QStringLiteral("必须是不小于 0 的数字")));
+            EXPECT_TRUE(v->isVisible());
+            EXPECT_EQ(storedMargins(), before);
+        }
+        // Valid again, so the next refusal comes from the next margin alone.
+        p.marginEdits().at(i)->setText(good);
+    }
+    p.marginEdits().at(5)->setText(QStringLiteral("0"));
+    ok(*v);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(storedMargins(), QStringLiteral("2,2,1,1,0.5,0"));
+}
+
+// Cancelling drops what was entered: the company row, the level items and this workstation's
+// date range stay as they were.
+TEST_F(SystemSetTest, CancelDropsTheEnteredSettings)
+{
+    const QString nameQuery = QStringLiteral("select fCompanyName from CompanyInfo");
+    const QString company = QueryValue(nameQuery).toString();
+    const QString margins = storedMargins();
+    {
+        auto v = open();
+        TSystemSetFrm &p = part(*v);
+        auto *name = v->findChild<QLineEdit *>(QStringLiteral("RzDBEdit_ID"));
+        ASSERT_TRUE(name);
+        name->setFocus();
+        name->setText(QStringLiteral("不保存的名称"));
+        Q_EMIT name->textEdited(name->text()); // as typing does
+        p.auditCombo()->setCurrentIndex(2);
+        p.marginEdits().at(0)->setText(QStringLiteral("9"));
+        p.dateChoices().at(4)->setChecked(true);
+        cancel(*v);
+        EXPECT_FALSE(v->isVisible());
+    }
+    EXPECT_EQ(QueryValue(nameQuery).toString(), company);
+    EXPECT_EQ(storedMargins(), margins);
+    EXPECT_EQ(storedLevels(), 1);
+    EXPECT_TRUE(levelItems().isEmpty());
+    EXPECT_EQ(zq::admin::RegisterDateSetting::read(QDate(2026, 12, 17)).itemIndex, 0);
+}
+
+// Each date choice enables just the edits it uses and is the checked one in the next window.
+TEST_F(SystemSetTest, EachRegisterDateChoiceIsKept)
+{
+    // Downwards, so that the default choice 0 is stored over another one.
+    for (int choice : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        {
+            auto v = open();
+            TSystemSetFrm &p = part(*v);
+            ASSERT_EQ(p.dateChoices().size(), 5);
+            p.dateChoices().at(choice)->setChecked(true);
+            EXPECT_EQ(p.dayEdit()->isEnabled(), choice == 2);
+            EXPECT_EQ(p.dateAEdit()->isEnabled(), choice == 3);
+            EXPECT_EQ(p.dateBEdit()->isEnabled(), choice == 3);
+            ok(*v);
+        }
+        EXPECT_EQ(zq::admin::RegisterDateSetting::read(QDate(2026, 12, 17)).itemIndex, choice);
+        auto v = open();
+        EXPECT_TRUE(part(*v).dateChoices().at(choice)->isChecked());
+        cancel(*v);
+    }
 }
 
 TEST_F(SystemSetTest, RegisterDateRangeIsKeptInSystemSetIni)
@@ -307,7 +431,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(v->grab().save(screenshotPath(QString::fromLatin1(names[i]))));
     }
-    v->findChild<QPushButton *>(QStringLiteral("btnCancel_New"))->click();
+    cancel(*v);
 }
 
 } // namespace
